The export benchmark always runs courses of 100, 1,000 and 5,000 shapes, so timing any other size means rebuilding it. Let the shape counts be given on the command line, reject anything that is not a count from 1 to 100000, and keep today's three sizes when none are given.

wmain takes no parameters, and its loop runs over the literal list {100, 1000, 5000}. Anything typed after the program name is therefore ignored without a word. Someone who wants to see where an export stops scaling, or who only cares about the 5,000-shape course, has to change the source or sit through all three sizes.

The loop body already depends on n alone: bench::MixedCourse takes any count and seeds its generator with a fixed value, so a given count builds the same course on each run. That makes the list the only thing that has to vary. I read plain positional counts instead of a named switch, because the program has no other option to tell them apart from. The arguments are checked before InstallShapeDialogs and OpenSettingsKey, so a bad one ends the program before the settings key is opened or any course is built.

Parsing uses std::wcstol, and the whole argument has to be consumed. Today an argument of 2000 still produces the runs for 100, 1000 and 5000; afterwards it produces only the 2000 run, with report names such as export_gif_2000. An argument of 1e3 would parse as 1 if the tail were ignored, which would be a misleading benchmark, so it prints a message on stderr and the program returns 1. An empty argument gives 0 and is refused by the lower bound. On Windows a long has 32 bits and wcstol saturates at 2147483647 on overflow, so the upper bound of 100000 also catches numbers that are too large to represent. That bound is my own choice: it is twenty times the largest default and stops a slip of the finger from building an enormous course.

With no arguments the list is filled with the same three counts in the same order, so existing invocations keep their report names. The comment at the top names those sizes as the only ones, so it has to mention the arguments too. Worth checking by hand are a run without arguments, one with two counts in descending order, which should be kept in that order, and the refusals of 0, 100001 and 1e3.

@@ -2,12 +2,16 @@
 // 1,000 and 5,000 shapes, each beside the same course drawn once into a
 // bitmap at the clipboard's picture size (the peer). The size dialogs are
 // left out: what is timed is what runs once the user has chosen.
+// Shape counts given as arguments, each from 1 to 100000, are run instead
+// of these three.
 //   NAME: ours X, peer Y, ratio Z  (milliseconds)
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "app/course_export.h"
 #include "app/course_window.h"
@@ -41,10 +45,22 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  std::vector<int32_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(argv[i], &end, 10);
+    if (*end != L'\0' || count < 1 || count > 100000) {
+      std::fprintf(stderr, "not a shape count from 1 to 100000: %ls\n", argv[i]);
+      return 1;
+    }
+    counts.push_back(static_cast<int32_t>(count));
+  }
+  if (counts.empty()) counts = {100, 1000, 5000};
+
   InstallShapeDialogs();
   OpenSettingsKey(L"Software\\Tavrin\\ZandrelBench\\Export");
-  for (int32_t n : {100, 1000, 5000}) {
+  for (int32_t n : counts) {
     std::unique_ptr<CCourse> built = bench::MixedCourse(n);
     CCourse* course = built.release();
     auto* window = new CCourseWindow(course);
